The settings screen of an axis is tested almost entirely through X. Zero and undo, the tension flip, the count direction, the places, the switches, the typed values and the texts for out-of-range switches are checked on the X globals alone. A key that worked on the wrong axis when the Y or Z screen is open would go unnoticed. Please have these checks cover the X, Y and Z screens alike, and have them fail when a key pressed on one axis' screen alters the settings of another. Every existing check should stay.

The tests that press keys on this screen all look at one axis. `zero_undo_zero_undo` sets `encoder_X.count`, calls `run()` without naming an axis and then compares `backlash_X.position`, `channel_X.errors` and `restart_at_zero_X`. The switches test and the typed values test call `master_settings('x')` outright. The function takes the axis as a character, yet in these tests that character is in effect always the same.

This matters because the program keeps every per-axis record in an array indexed by axis, and `encoder_X` and its siblings are only references into those arrays. One routine probably serves all three screens, so the likely mistake is a wrong or fixed index. Such a mistake is invisible when the index under test is 0, because a hard-coded X and a correct lookup then give the same result.

Take the first press of "r" in `zero_undo_zero_undo` as an example. The count is 5 and the press makes it 0. Suppose the Z screen zeroed `encoder[0]` instead of `encoder[2]`. The present test still passes, since it never opens the Z screen. When the same script runs with the Z axis shown, `encoder[2].count` is still 5 where 0 is expected, and the test fails at its first stage.

There is a second, quieter kind of mistake: a key does its work on the shown axis and also touches another one. Only `undo_restores_the_tension_of_the_opening` looks for that now, and only for the tension of Y while X is shown. I want that question asked by the other key tests too, and for more than one field.

I consider wrapping each test body in a loop over the three letters. Several of these tests already loop over cases, and the staged ones consist of closures that refer to the fixture, so another loop level makes them harder to read. A failure on X could also leave keys or stages behind that confuse the Y pass. A parameterized fixture gives every axis its own `SetUp` and `TearDown`, and the failing axis appears in the test's name.

GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, and `master` has none, so the parameterized tests need a class of their own. I derive `master_each_axis` from `master`, which keeps the staged waiter, `then`, `run` and `screen` available unchanged. The golden screen tests stay in `master`, because their file describes one particular Y screen. The parameter values come from `axis_letters`, and the letter also serves as the name suffix.

The expected values need some care. The existing checks rest partly on start-up values, for instance a tension of 0 before the first "c" or a distance of 0.01 behind the quarter-lash rule. I know those values for X from the checks, but I should not assume that Y and Z start with the same ones. So `prepare_axes` copies X's records to the shown axis first. For X this is a self-assignment and changes nothing, and for Y and Z it means that the literal expectations hold without being restated.

After that, the two other axes receive values of their own. The order matters: when Y or Z is shown, X is one of the others, so it must be copied before it is overwritten. With Z shown, `next_axis` is 0 and `last_axis` is 1, and their counts become 10.5 and 11.5. I choose marks that a stray key would visibly move: a nonzero count for the zero, decoder states 1 and 2 that change when their bits are exchanged, a tension of 1 that a flip makes 0, and `reversed` at 0, which a stray "c" would set.

To compare the neighbours I prefer a text with each value named over a tuple of numbers. When a comparison of a dozen unlabelled values fails, somebody has to count positions to learn which field moved, whereas `settings_of` puts a name and a value on each line and the failure speaks for itself. The stream gets 21 significant digits, which is enough to tell apart any two values of the 80-bit type behind `real80`, so small differences are not rounded away.

`run_shown` takes these texts for both neighbours, runs the screen and compares them afterwards. It goes through `run`, so the switches test and the typed values test, which now call `master_settings` directly, also gain the check that no stage is left over. Both scripts use up all their stages: the Esc that ends the screen is typed by the last stage in each of them.

The tests that call `reset_program_state` inside a loop need one more step. The reset puts every axis back to its defaults and takes away both the copied values and the marks. Therefore `prepare_axes` has to follow each reset, before the case writes its own values. In the switches test `set_key_waiter(staged_waiter)` also stays after the reset, where it is today, since the reset may well affect the console.

The undo test is the exception to `run_shown`. It deliberately alters the neighbour's tension while the screen is open, to show that an undo does not bring back the neighbour's opening value. A comparison with the state before the run would then fail for a change that the test itself made. It keeps calling `run` with the parameter and checks the tension of both other axes inside the stage, where the present version checks only Y. Those axes open with a tension of 1 and are set to 0 before the undo, so a result of 1 would mean that the undo reached too far.

As a second example, take "c" with Y shown. Y's count goes from 5 to -5, its position from -1.234567 to 1.234567, and its states 0, 1, 2 become 0, 2, 1, exactly as the present test demands of X. Meanwhile Z has a count of 12.5 and `count_dir` 1, and X has a count of 10.5. A reversal that also hit Z would put -12.5 there until the second "c" turned it back, but it would leave Z's `reversed` at 1, and `run_shown` would report that changed line. Under the present lines, nothing would be reported in that situation.

The switches table holds pointers to the globals. They are now taken from `channel[axis]` and `backlash[axis]` when the test body runs, so each instance points to its own axis. The Ctrl+D rows keep pointing at `debug_backlash`, which belongs to no axis, and it stays out of `settings_of` for the same reason. All row numbers, columns and texts remain as they are, because the layout does not depend on which axis is shown as far as these fields are concerned. The one thing a user of the test binary notices is that the converted tests now belong to the suite `axes/master_each_axis`, so a filter on `master.*` no longer selects them.

@@ -92,6 +92,74 @@
         return s;
     }
 };
+
+// Runs a test once on the screen of each axis. The shown axis starts with the X axis' start-up
+// values, so one set of expected values serves all three, and the other two axes hold values of
+// their own, which no key on this screen may touch.
+class master_each_axis : public master, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        master::SetUp();
+        prepare_axes();
+    }
+    // To be called again after a reset_program_state, which takes these values away.
+    void prepare_axes() {
+        // The copy comes first: X is one of the other axes when Y or Z is shown.
+        encoder[axis] = encoder_X;
+        unit[axis] = unit_X;
+        channel[axis] = channel_X;
+        backlash[axis] = backlash_X;
+        restart_at_zero[axis] = restart_at_zero_X;
+        restart_at_count[axis] = restart_at_count_X;
+        for (int a : {next_axis, last_axis}) {
+            encoder[a].count = 10.5L + a;
+            unit[a] = 7.0L + a;
+            channel[a].laststate = 1;
+            channel[a].laststate2 = 2;
+            channel[a].laststate3 = 1;
+            channel[a].errors = 40 + a;
+            channel[a].count_dir = 1;
+            channel[a].show_errors = 0;
+            channel[a].places = 2;
+            backlash[a].position = 100.25L + a;
+            backlash[a].distance = 3.0L + a;
+            backlash[a].on = 1;
+            backlash[a].tension = 1;
+            backlash[a].reversed = 0;
+        }
+    }
+    // One named value a line, so that a failed comparison says which one moved.
+    static std::string settings_of(int a) {
+        std::ostringstream s;
+        s.precision(21);  // tells any two values of a real80 apart
+        s << "count " << encoder[a].count << "\nunit " << unit[a] << "\nlaststate " << channel[a].laststate
+          << "\nlaststate2 " << channel[a].laststate2 << "\nlaststate3 " << channel[a].laststate3
+          << "\nerrors " << channel[a].errors << "\ncount_dir " << channel[a].count_dir
+          << "\nshow_errors " << channel[a].show_errors << "\nplaces " << channel[a].places
+          << "\nposition " << backlash[a].position << "\ndistance " << backlash[a].distance
+          << "\non " << backlash[a].on << "\ntension " << backlash[a].tension
+          << "\nreversed " << backlash[a].reversed << "\nrestart_at_zero " << restart_at_zero[a]
+          << "\nrestart_at_count " << restart_at_count[a] << "\n";
+        return s.str();
+    }
+    // Runs the shown axis' screen and checks that it left the other two axes as they were.
+    void run_shown() {
+        const std::string next_before = settings_of(next_axis);
+        const std::string last_before = settings_of(last_axis);
+        run(GetParam());
+        EXPECT_EQ(settings_of(next_axis), next_before) << "axis " << axis_letters[next_axis];
+        EXPECT_EQ(settings_of(last_axis), last_before) << "axis " << axis_letters[last_axis];
+    }
+
+    const int axis = axis_index(GetParam());  // the shown one
+    const int next_axis = (axis + 1) % axis_count;
+    const int last_axis = (axis + 2) % axis_count;
+};
+
+INSTANTIATE_TEST_SUITE_P(axes, master_each_axis, ::testing::ValuesIn(axis_letters),
+                         [](const ::testing::TestParamInfo<char>& letter) {
+                             return std::string(1, letter.param);
+                         });
 
 TEST_F(master, screen_cell_for_cell) {
     show_y_screen();
@@ -128,13 +196,13 @@
     EXPECT_EQ(m.find("background row"), std::string::npos) << m;
 }
 
-TEST_F(master, texts_for_out_of_range_switches) {
-    channel_X.count_dir = 2;
-    backlash_X.on = 2;
-    backlash_X.tension = 2;
-    channel_X.show_errors = 2;
+TEST_P(master_each_axis, texts_for_out_of_range_switches) {
+    channel[axis].count_dir = 2;
+    backlash[axis].on = 2;
+    backlash[axis].tension = 2;
+    channel[axis].show_errors = 2;
     type("\x1b");
-    run();
+    run_shown();
     EXPECT_EQ(text(4, 24, 1), " ");
     // The opening screen writes "OFF" in capitals, while the "b" key writes "Off", as the switches
     // test expects.
@@ -187,51 +255,51 @@
 
 // The "r" key alternates between zeroing and undoing. Zeroing saves count, position and errors
 // before clearing them, and the next press puts them back.
-TEST_F(master, zero_undo_zero_undo) {
-    encoder_X.count = 5;
-    backlash_X.position = 5;
-    channel_X.errors = 7;
+TEST_P(master_each_axis, zero_undo_zero_undo) {
+    encoder[axis].count = 5;
+    backlash[axis].position = 5;
+    channel[axis].errors = 7;
     // This key is handled before the first stage runs, so that stage already sees the zeroed axis.
     type("r");
     then([this] {
-        EXPECT_EQ(encoder_X.count, 0);
-        EXPECT_EQ(backlash_X.position, 0);
-        EXPECT_EQ(channel_X.errors, 0);
-        EXPECT_EQ(restart_at_zero_X, 1);
+        EXPECT_EQ(encoder[axis].count, 0);
+        EXPECT_EQ(backlash[axis].position, 0);
+        EXPECT_EQ(channel[axis].errors, 0);
+        EXPECT_EQ(restart_at_zero[axis], 1);
         EXPECT_EQ(text(6, 24, 12), "Now Zero    ");
         EXPECT_EQ(text(8, 24, 17), field("0"));
-        EXPECT_EQ(backlash_X.tension, 0);  // position equals count: no flip
-        encoder_X.count = 0.5L;             // counted meanwhile: lost by the undo
+        EXPECT_EQ(backlash[axis].tension, 0);  // position equals count: no flip
+        encoder[axis].count = 0.5L;             // counted meanwhile: lost by the undo
         type("r");
     });
     then([this] {
-        EXPECT_EQ(encoder_X.count, 5);
-        EXPECT_EQ(backlash_X.position, 5);  // back with the count
-        EXPECT_EQ(channel_X.errors, 7);
-        EXPECT_EQ(restart_at_zero_X, 0);
+        EXPECT_EQ(encoder[axis].count, 5);
+        EXPECT_EQ(backlash[axis].position, 5);  // back with the count
+        EXPECT_EQ(channel[axis].errors, 7);
+        EXPECT_EQ(restart_at_zero[axis], 0);
         EXPECT_EQ(text(6, 24, 12), "Zero Undone ");
         // After "r" the value is written in its shortest form, here "5", whereas the opening
         // screen shows six decimals, as in "6.000000".
         EXPECT_EQ(text(8, 24, 17), field("5"));
-        encoder_X.count = 8.25L;
-        channel_X.errors = 2;
+        encoder[axis].count = 8.25L;
+        channel[axis].errors = 2;
         type("r");
     });
     then([this] {
-        EXPECT_EQ(encoder_X.count, 0);
+        EXPECT_EQ(encoder[axis].count, 0);
         EXPECT_EQ(text(6, 24, 12), "Now Zero    ");
         type("r");
     });
     then([this] {
-        EXPECT_EQ(encoder_X.count, 8.25L);  // the second zero saved the count it found
-        EXPECT_EQ(channel_X.errors, 2);
+        EXPECT_EQ(encoder[axis].count, 8.25L);  // the second zero saved the count it found
+        EXPECT_EQ(channel[axis].errors, 2);
         EXPECT_EQ(text(8, 24, 5), "8.25 ");
         type("\x1b");
     });
-    run();
-}
-
-TEST_F(master, zero_flips_the_tension_only_when_count_and_position_differ_by_more_than_a_quarter_lash) {
+    run_shown();
+}
+
+TEST_P(master_each_axis, zero_flips_the_tension_only_when_count_and_position_differ_by_more_than_a_quarter_lash) {
     // A quarter of a distance of 1 is 0.25, and 1.25 differs from 1 by exactly that, which is not
     // more, so the tension stays. 1.5 and 0.5 both differ by 0.5 and flip it, so the direction of
     // the difference does not matter. A negative distance flips it too when the values differ by
@@ -243,41 +311,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.count));
         reset_program_state();
-        encoder_X.count = c.count;
-        backlash_X.position = c.position;
-        backlash_X.distance = c.distance;
+        prepare_axes();
+        encoder[axis].count = c.count;
+        backlash[axis].position = c.position;
+        backlash[axis].distance = c.distance;
         type("r\x1b");
-        run();
-        EXPECT_EQ(backlash_X.tension, c.tension_after);
+        run_shown();
+        EXPECT_EQ(backlash[axis].tension, c.tension_after);
         EXPECT_EQ(text(16, 24, 5), c.tension_after == 1 ? "Right" : "Left ");
     }
 }
 
-TEST_F(master, undo_restores_the_tension_of_the_opening) {
-    // The other axis gets a tension of its own, to show that the undo on the X screen leaves it
-    // alone.
-    backlash_Y.tension = 1;
+TEST_P(master_each_axis, undo_restores_the_tension_of_the_opening) {
+    // The other axes open with a tension of 1, which changes while the screen is open, to show
+    // that the undo on this screen leaves them alone.
     type("trtt");  // tension 1, zero without a flip, tension 0, tension 1
     then([this] {
-        EXPECT_EQ(backlash_X.tension, 1);
-        backlash_Y.tension = 0;
+        EXPECT_EQ(backlash[axis].tension, 1);
+        backlash[next_axis].tension = 0;
+        backlash[last_axis].tension = 0;
         type("r");
     });
     then([this] {
-        EXPECT_EQ(backlash_X.tension, 0);  // as at opening, not 1 as before the zero
+        EXPECT_EQ(backlash[axis].tension, 0);  // as at opening, not 1 as before the zero
         EXPECT_EQ(text(16, 24, 5), "Left ");
-        EXPECT_EQ(backlash_Y.tension, 0);  // only the shown axis is restored
-        backlash_X.tension = 1;
+        EXPECT_EQ(backlash[next_axis].tension, 0);  // only the shown axis is restored
+        EXPECT_EQ(backlash[last_axis].tension, 0);
+        backlash[axis].tension = 1;
         // A second zero and undo replaces the 1 set just above by 0 again, so the tension kept
         // from the opening serves for the whole stay on the screen.
         type("rr");
     });
     then([this] {
-        EXPECT_EQ(backlash_X.tension, 0);
+        EXPECT_EQ(backlash[axis].tension, 0);
         EXPECT_EQ(text(16, 24, 5), "Left ");
         type("\x1b");
     });
-    run();
+    run(GetParam());  // not run_shown: the first stage itself alters the other axes
 }
 
 TEST_F(master, conversion_box_redraws_the_screen_and_keeps_the_zero_to_undo) {
@@ -318,50 +388,50 @@
     run();
 }
 
-TEST_F(master, count_direction_twice_gives_everything_back_but_the_reversal_flag) {
-    encoder_X.count = 5;
-    backlash_X.position = -1.234567L;
+TEST_P(master_each_axis, count_direction_twice_gives_everything_back_but_the_reversal_flag) {
+    encoder[axis].count = 5;
+    backlash[axis].position = -1.234567L;
     // The three states show the exchange of the two phase bits: 0 stays as it is, 1 (binary 01)
     // becomes 2 (binary 10), and 2 becomes 1.
-    channel_X.laststate = 0;
-    channel_X.laststate2 = 1;
-    channel_X.laststate3 = 2;
+    channel[axis].laststate = 0;
+    channel[axis].laststate2 = 1;
+    channel[axis].laststate3 = 2;
     type("c");
     then([this] {
-        EXPECT_EQ(channel_X.count_dir, 1);
+        EXPECT_EQ(channel[axis].count_dir, 1);
         EXPECT_EQ(text(4, 24, 1), "+");
-        EXPECT_EQ(encoder_X.count, -5);
-        EXPECT_EQ(backlash_X.position, 1.234567L);
-        EXPECT_EQ(backlash_X.reversed, 1);
+        EXPECT_EQ(encoder[axis].count, -5);
+        EXPECT_EQ(backlash[axis].position, 1.234567L);
+        EXPECT_EQ(backlash[axis].reversed, 1);
         // The history's phase bits are exchanged, as the readers now exchange them.
-        EXPECT_EQ(channel_X.laststate, 0);
-        EXPECT_EQ(channel_X.laststate2, 2);
-        EXPECT_EQ(channel_X.laststate3, 1);
-        EXPECT_EQ(backlash_X.tension, 1);
+        EXPECT_EQ(channel[axis].laststate, 0);
+        EXPECT_EQ(channel[axis].laststate2, 2);
+        EXPECT_EQ(channel[axis].laststate3, 1);
+        EXPECT_EQ(backlash[axis].tension, 1);
         EXPECT_EQ(text(16, 24, 5), "Right");
         EXPECT_EQ(text(8, 24, 17), field("1.234567"));  // no digit of "-1.234567" left
         // Cleared here so that the second "c" has to set it again. A flag that merely toggled with
         // each press would pass too, but one left alone by the second press would not.
-        backlash_X.reversed = 0;
+        backlash[axis].reversed = 0;
         type("c");
     });
     then([this] {
-        EXPECT_EQ(channel_X.count_dir, 0);
+        EXPECT_EQ(channel[axis].count_dir, 0);
         EXPECT_EQ(text(4, 24, 1), "-");
-        EXPECT_EQ(encoder_X.count, 5);
-        EXPECT_EQ(backlash_X.position, -1.234567L);
-        EXPECT_EQ(backlash_X.reversed, 1);
-        EXPECT_EQ(channel_X.laststate, 0);
-        EXPECT_EQ(channel_X.laststate2, 1);
-        EXPECT_EQ(channel_X.laststate3, 2);
-        EXPECT_EQ(backlash_X.tension, 0);
+        EXPECT_EQ(encoder[axis].count, 5);
+        EXPECT_EQ(backlash[axis].position, -1.234567L);
+        EXPECT_EQ(backlash[axis].reversed, 1);
+        EXPECT_EQ(channel[axis].laststate, 0);
+        EXPECT_EQ(channel[axis].laststate2, 1);
+        EXPECT_EQ(channel[axis].laststate3, 2);
+        EXPECT_EQ(backlash[axis].tension, 0);
         EXPECT_EQ(text(8, 24, 9), "-1.234567");
         type("\x1b");
     });
-    run();
-}
-
-TEST_F(master, places_step_up_and_wrap_and_leave_out_of_range_values) {
+    run_shown();
+}
+
+TEST_P(master_each_axis, places_step_up_and_wrap_and_leave_out_of_range_values) {
     // Places run from 0 to 6 and then start again at 0. Values outside that range, such as 9 and
     // -1, are shown and kept as they are.
     const struct {
@@ -371,15 +441,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         reset_program_state();
-        channel_X.places = c.before;
+        prepare_axes();
+        channel[axis].places = c.before;
         type("s\x1b");
-        run();
-        EXPECT_EQ(channel_X.places, c.after);
+        run_shown();
+        EXPECT_EQ(channel[axis].places, c.after);
         EXPECT_EQ(text(20, 35, std::string(c.shown).size()), c.shown);
     }
 }
 
-TEST_F(master, switches_flip_with_their_rule_and_show_their_text) {
+TEST_P(master_each_axis, switches_flip_with_their_rule_and_show_their_text) {
     // The rule in this table is that 0 becomes 1 and any other value listed becomes 0, so an
     // out-of-range 2, 3, 5 or -1 is brought back into range by one press.
     const struct {
@@ -391,15 +462,15 @@
         int row;
         const char* shown;
     } cases[] = {
-        {'p', &channel_X.show_errors, 1, 0, 18, "Not Displayed"},
-        {'p', &channel_X.show_errors, 0, 1, 18, "Displayed    "},
-        {'p', &channel_X.show_errors, 2, 0, 18, "Not Displayed"},
-        {'b', &backlash_X.on, 0, 1, 12, "On "},
-        {'b', &backlash_X.on, 1, 0, 12, "Off"},
-        {'b', &backlash_X.on, 3, 0, 12, "Off"},
-        {'t', &backlash_X.tension, 0, 1, 16, "Right"},
-        {'t', &backlash_X.tension, 1, 0, 16, "Left "},
-        {'t', &backlash_X.tension, -1, 0, 16, "Left "},
+        {'p', &channel[axis].show_errors, 1, 0, 18, "Not Displayed"},
+        {'p', &channel[axis].show_errors, 0, 1, 18, "Displayed    "},
+        {'p', &channel[axis].show_errors, 2, 0, 18, "Not Displayed"},
+        {'b', &backlash[axis].on, 0, 1, 12, "On "},
+        {'b', &backlash[axis].on, 1, 0, 12, "Off"},
+        {'b', &backlash[axis].on, 3, 0, 12, "Off"},
+        {'t', &backlash[axis].tension, 0, 1, 16, "Right"},
+        {'t', &backlash[axis].tension, 1, 0, 16, "Left "},
+        {'t', &backlash[axis].tension, -1, 0, 16, "Left "},
         {key_ctrl_d, &debug_backlash, 0, 1, 0, nullptr},
         {key_ctrl_d, &debug_backlash, 1, 0, 0, nullptr},
         {key_ctrl_d, &debug_backlash, 5, 0, 0, nullptr},
@@ -407,8 +478,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " from " + std::to_string(c.before));
         reset_program_state();
+        prepare_axes();
         // A count other than 0 shows that switching the error display does not clear the errors.
-        channel_X.errors = 3;
+        channel[axis].errors = 3;
         *c.field = c.before;
         keys({c.key});
         std::string before;
@@ -419,9 +491,9 @@
             type("\x1b");
         });
         set_key_waiter(staged_waiter);
-        master_settings('x');
+        run_shown();
         EXPECT_EQ(*c.field, c.after);
-        EXPECT_EQ(channel_X.errors, 3);
+        EXPECT_EQ(channel[axis].errors, 3);
         if (c.shown) EXPECT_EQ(text(c.row, 24, std::string(c.shown).size()), c.shown);
         else EXPECT_EQ(screen(), before);  // Ctrl+D changes nothing on screen
     }
@@ -455,8 +527,8 @@
     EXPECT_EQ(restart_at_count_X, 0);
 }
 
-TEST_F(master, typed_values_are_stored_and_shown) {
-    encoder_X.count = 2;
+TEST_P(master_each_axis, typed_values_are_stored_and_shown) {
+    encoder[axis].count = 2;
     type("r");  // a "Now Zero" for the current value to remove
     type("u");
     then([this] {
@@ -483,18 +555,18 @@
     });
     then([this] {
         // A new value leaves the zero/undo state: this "r" undoes the first zero.
-        EXPECT_EQ(encoder_X.count, 2);
+        EXPECT_EQ(encoder[axis].count, 2);
         EXPECT_EQ(text(6, 24, 11), "Zero Undone");
         type("\x1b");
     });
-    master_settings('x');
-    EXPECT_EQ(unit_X, 0.0254L);
+    run_shown();
+    EXPECT_EQ(unit[axis], 0.0254L);
     EXPECT_EQ(text(10, 24, 17), "0.02540000000000 ");
-    EXPECT_EQ(backlash_X.distance, 0.002L);
+    EXPECT_EQ(backlash[axis].distance, 0.002L);
     EXPECT_EQ(text(14, 24, 17), field("0.002000"));
     // The undo does not take back this flag, which was set by typing a current value.
-    EXPECT_EQ(restart_at_count_X, 1);
-    EXPECT_EQ(backlash_X.position, 0);  // the undo gives back the position of before the zero
+    EXPECT_EQ(restart_at_count[axis], 1);
+    EXPECT_EQ(backlash[axis].position, 0);  // the undo gives back the position of before the zero
     EXPECT_EQ(text(22, 1, 40), std::string(40, ' '));
     EXPECT_EQ(cursor_shape(), cursor_hidden);
 }
